The outline misreads what is inside a certificate's bit strings. The element count treats the leading number of unused bits as if it began an element, so an RSA key or an ECDSA signature is counted wrongly, and a curve point is searched for elements although it is plain coordinates. A curve key is also reported as compressed whenever its first octet is not 4, which covers whole points in hybrid form and the point at infinity. Bit strings should be counted from their real contents, curve points left unsearched, and only forms 2 and 3 reported as compressed. Which certificates get an outline must not change.

The outline needs two facts from a bit string: how many elements it may hold, and, for a curve key, how the point is written. Both depend on the layout of a DER BIT STRING, whose first content octet is the number of unused bits in the last octet. The data proper starts behind it. `describeKey` knows this, because it looks at index `FORM`, which is 1. `countElements` does not, because it pushes `element->content` for a bit string exactly as it does for an octet string.

The effect on the count is easy to show with a tiny RSA-style key, `03 0A 00 30 07 02 02 0C A1 02 01 11`. The bit string counts as one element. Its content is then read from `00 30`, which looks like tag 0 with a length of 48. Only eight octets follow, so `take` fails, and since the level is text, one more is added. The total is 2, although the bit string holds a SEQUENCE with two INTEGERs, which makes 4 elements with the bit string itself.

With a key of ordinary size the mistake is quieter. A 2048-bit RSA key starts with `00 30 82 01 0A`, so the present loop accepts an element with tag 0, skips 48 octets, and carries on from somewhere inside the modulus. From there the count depends on the modulus octets and not on the structure. An ECDSA signature, which is a SEQUENCE of two INTEGERs in a bit string, goes wrong for the same reason.

The second problem is the test `key->begin[FORM] != 4`. Its comment says that 4 is a whole point and that 2 and 3 are half of one, but the code treats everything except 4 as a half. The standard encoding also has the hybrid forms 6 and 7, which carry both coordinates plus the parity of the second, and the single octet 0 for the point at infinity. None of these needs a coordinate to be recovered, and that recovery is presumably why the flag exists.

As an example, a P-256 key in hybrid form has the content `00 06` followed by 64 octets. Today 6 differs from 4, so `hasCompressedPoint` becomes true. With the new classification `pointIn` returns `Point::Whole`, and the flag is false. The content `00 00`, the point at infinity, likewise goes from true to false, and so does an unassigned first octet such as 5. Keys that start with 2, 3 or 4 keep the flag they have now.

I want one place that knows about the leading octet, so I introduce `bitStringOctets`, which returns the content behind it, and I use it both for counting and for the key. The alternative is a special case in the loop next to the existing index in `describeKey`. That would make two separate descriptions of the same layout, which could come to disagree.

For the count, `isNested` only answers yes or no for a tag, and the loop then takes the content itself. That split no longer fits, because the part worth searching now depends on the tag. I replace it with `elementsIn`, which returns the span to search, or nothing for a primitive value other than an octet string or a bit string. The loop uses that span both for the level it pushes and for the `size() / 2` estimate at `MAX_DEPTH`, so the two cannot differ about where the data starts.

Skipping the leading octet alone would leave curve keys in an awkward state. An uncompressed point starts with 4, which is also the tag of an OCTET STRING, so the first octet of the x coordinate would be taken for a length. With an x coordinate that starts with `10`, the loop would find an octet string of 16 octets and search it. Today's reading is no better, since `00 04` passes for an element of four octets and the search goes on in the coordinates. Either way, two keys on the same curve can give different counts for no structural reason.

For that reason `describeKey` returns where the point starts, and `countElements` does not look inside the bit string whose octets start there. Comparing the start address is enough. The point lies behind the count octet of its own bit string, so the searchable part of no other element the loop visits begins at that address. The bit string itself still counts as one element. This requires `describeKey` to run before the count in `of`, which is harmless, because the function only reads the key information and sets the curve flags.

I limit this to keys whose algorithm is the curve key object and whose first octet is one of the five forms with coordinates. If the first octet is anything else, `pointIn` gives `Point::None`, `describeKey` returns `nullptr`, and the octets are searched like those of any other bit string. Odd content therefore stays in the estimate. The point at infinity falls under this too: its single octet cannot be an element, so it adds one, and the total for `03 02 00 00` is 2 before and after.

Malformed bit strings need a defined answer as well. With empty content there is no count octet to skip, so `bitStringOctets` returns the empty span unchanged, and the count stays at 1 for the bit string alone. When the content is only the count octet, `03 01 00`, the present loop cannot read the lone `00` and adds one for it. The new loop finds nothing behind it and adds nothing, which is right for a bit string that holds no data.

I considered having `of` refuse a certificate whose bit string lacks the count octet, or whose count is above 7. I decide against it. The outline is an estimate and probably not the place where encodings are judged, and callers may depend on which inputs give an outline. I also do not stop searching when the count is nonzero. A key usage value such as `03 02 05 A0` gives 2 today, because `05 A0` cannot be read, and it still gives 2, because `A0` alone cannot be read either.

Callers notice the difference in `elements` and `hasCompressedPoint`, and in whatever is computed from them. The count can move either way: up for an RSA key that was skipped over, down for a curve key whose coordinates happened to look like elements. Any limit compared with those values should probably be looked at once with real certificates, but I see no reason to retune a weight here, since the aim is only to give the existing ones correct input.

Tests should pin the small RSA-style key at 4 elements for its bit string, and two curve keys that differ only in their coordinates at the same total when the rest of the certificate is identical. For the flag, they should cover first octets 2 and 3 as compressed, and 0, 4, 5, 6 and 7 as not compressed. An empty key bit string should still give an outline, with the curve flag set and the compressed flag clear. Random RSA signature octets should not be pinned to an exact count, because those are still searched and may resemble elements by chance.

@@ -19,6 +19,13 @@
 constexpr unsigned char MORE = 0x80; //!< Of a tag's or a length's octets.
 constexpr std::size_t MAX_DEPTH = 32;
 
+// What the octets of a curve's point start with. Even and odd are about the second coordinate.
+constexpr unsigned char POINT_HALF_EVEN = 0x02;
+constexpr unsigned char POINT_HALF_ODD = 0x03;
+constexpr unsigned char POINT_WHOLE = 0x04;
+constexpr unsigned char POINT_WHOLE_EVEN = 0x06;
+constexpr unsigned char POINT_WHOLE_ODD = 0x07;
+
 constexpr std::array<unsigned char, 7> OBJECT_CURVE_KEY = {0x2A, 0x86, 0x48, 0xCE,
                                                            0x3D, 0x02, 0x01};
 
@@ -36,6 +43,14 @@
 {
     unsigned char tag = 0;
     Span content;
+};
+
+//! How a point of a curve is written down.
+enum class Point
+{
+    None, //!< Without coordinates: the point at infinity, or no point at all.
+    Half, //!< With the first coordinate only; the second has to be computed.
+    Whole //!< With both coordinates.
 };
 
 /*! Takes the first element off \a span; nothing when it does not lie wholly within. */
@@ -79,17 +94,36 @@
     return element && element->tag == tag ? std::optional<Span>(element->content) : std::nullopt;
 }
 
-//! What may have elements inside: a value that is made of some, and octets that often are.
-bool isNested(unsigned char tag)
-{
-    return tag & CONSTRUCTED || tag == TAG_OCTET_STRING || tag == TAG_BIT_STRING;
+/*!
+    Returns the octets that a bit string with \a content holds. They come behind the number of bits
+    that are unused in the last of them. A bit string that lacks even this number holds none.
+*/
+Span bitStringOctets(Span content)
+{
+    if (content.size() == 0)
+        return content;
+    return {content.begin + 1, content.end};
+}
+
+/*!
+    Returns the part of \a element that may have elements inside: a value that is made of some, or
+    octets that often are. Nothing when it is a value of another kind.
+*/
+std::optional<Span> elementsIn(const Element& element)
+{
+    if (element.tag == TAG_BIT_STRING)
+        return bitStringOctets(element.content);
+    if (element.tag & CONSTRUCTED || element.tag == TAG_OCTET_STRING)
+        return element.content;
+    return std::nullopt;
 }
 
 /*!
     Counts the elements in \a whole. What cannot be read as such counts as if it were full of the
-    shortest there are, unless it is in octets that need not hold any.
-*/
-std::size_t countElements(Span whole)
+    shortest there are, unless it is in octets that need not hold any. The bit string whose octets
+    start at \a point has coordinates inside and no elements; it may be null if there is none.
+*/
+std::size_t countElements(Span whole, Bytes point)
 {
     struct Level
     {
@@ -112,12 +146,13 @@
             continue;
         }
         ++count;
-        if (!isNested(element->tag))
+        const std::optional<Span> inside = elementsIn(*element);
+        if (!inside || inside->begin == point)
             continue;
         if (levels.size() == MAX_DEPTH)
-            count += element->content.size() / 2;
+            count += inside->size() / 2;
         else
-            levels.push_back({element->content, isText || !(element->tag & CONSTRUCTED)});
+            levels.push_back({*inside, isText || !(element->tag & CONSTRUCTED)});
     }
     return count;
 }
@@ -137,23 +172,46 @@
     return take(&rest, TAG_SEQUENCE);
 }
 
-void describeKey(Span information, CertificateOutline* outline)
+//! Tells from the first of a curve key's \a octets how its point is written down.
+Point pointIn(Span octets)
+{
+    if (octets.size() == 0)
+        return Point::None;
+    switch (*octets.begin) {
+    case POINT_HALF_EVEN:
+    case POINT_HALF_ODD:
+        return Point::Half;
+    case POINT_WHOLE:
+    case POINT_WHOLE_EVEN:
+    case POINT_WHOLE_ODD:
+        return Point::Whole;
+    default:
+        return Point::None;
+    }
+}
+
+/*!
+    Describes the subject's key in \a outline. Returns where the point of a curve key starts; null
+    when it is another key, or has no coordinates.
+*/
+Bytes describeKey(Span information, CertificateOutline* outline)
 {
     std::optional<Span> algorithm = take(&information, TAG_SEQUENCE);
     const std::optional<Span> key = take(&information, TAG_BIT_STRING);
     if (!algorithm || !key)
-        return;
+        return nullptr;
     const std::optional<Span> object = take(&*algorithm, TAG_OBJECT);
     if (!object
         || !std::equal(object->begin, object->end, OBJECT_CURVE_KEY.begin(),
                        OBJECT_CURVE_KEY.end())) {
-        return;
+        return nullptr;
     }
     outline->hasCurveKey = true;
     outline->hasCurveParameters = take(&*algorithm, TAG_SEQUENCE).has_value();
-    // Behind the number of unused bits: 4 is a whole point, 2 and 3 are half of one.
-    constexpr std::size_t FORM = 1;
-    outline->hasCompressedPoint = key->size() > FORM && key->begin[FORM] != 4;
+    const Span octets = bitStringOctets(*key);
+    const Point point = pointIn(octets);
+    outline->hasCompressedPoint = point == Point::Half;
+    return point == Point::None ? nullptr : octets.begin;
 }
 
 } // namespace
@@ -174,8 +232,8 @@
     }
     CertificateOutline outline;
     outline.bytes = whole.size();
-    outline.elements = countElements(whole);
-    describeKey(*information, &outline);
+    const Bytes point = describeKey(*information, &outline);
+    outline.elements = countElements(whole, point);
     return outline;
 }
 
